The rules that decide which state a pointer or drag event puts OrinButton into are spread over six event handlers. Most of them repeat the same interactive check, and the meaning of ClickKeep is split between entering and leaving. To learn what a Click state survives, a maintainer has to read several functions and combine their early returns. Please bring these pointer and drag transition rules together so that they can be read and changed in one place. Behaviour must stay exactly as it is, including which events the looks are told about and when onClick and onBeginDragEvent fire.

The six pointer and drag handlers together form a small state machine, but no single piece of code shows it. Between them, the handlers mix three concerns: whether the button reacts at all, which state comes next, and what else happens, such as onClick.Invoke() or onBeginDragEvent.Invoke(). Five of the six handlers test interactive(), and OnDragEnded does not. That difference is easy to take for an oversight, because nothing compares the handlers with each other.

ClickKeep shows the cost best. OnPointerEntered compares it with Lv2_再Downで解除 to decide that Click stays, while OnPointerLeft compares it with Lv0_マウスExitで解除 to decide that Click goes. Each test is correct, but the meaning of the three levels only appears once both functions are read together. Anyone who adjusts one level has to remember that the other half of the rule is in a different handler.

I want one file-local function, NextState, that takes the button and the kind of input and returns the resulting state, or nothing when the button ignores the input. The handlers then pass a returned state to SetState and keep only their own side effects. The input is a small enumeration with one value per handler, so the switch lists all six cases next to each other.

The return type has to be an optional and not a plain state. Returning the present state to mean that nothing happens looks tempting, but it would change behaviour. Today a press calls SetState with Down whatever the state was, and leaving an Idle button calls SetState with Idle again, so the looks are told in both cases. With an optional, a returned state that equals the present one is still reported, and an empty result means that SetState is not called. This needs the standard optional header.

A smaller step would be two helpers that only answer whether Click is kept on entering and on leaving. That would name the ClickKeep conditions, but the repeated guards and the other transitions would stay scattered. A private member function would also work, but it needs a declaration in the class header, whereas a free function in an unnamed namespace keeps the change in this source file. It can read state, ClickKeep and Enabled(), which are all public on the button. The private interactive() simply returns Enabled(), so asking Enabled() directly gives the same answer; if interactive() ever gains another condition, NextState has to follow it.

The guard needs care. In NextState a button that is not enabled ignores every input except the end of a drag, because OnDragEnded has no interactive() test now. Adding one there would be a quiet behaviour change: a disabled button whose state is still Cancel goes to Idle when the drag ends, and it has to keep doing so. The existing comment in OnDragEnded covers the opposite case, where the state has already moved on to Disable. DragEnd then returns nothing, because the state is no longer Cancel.

Take an enabled button in Click that the pointer enters. With Lv2_再Downで解除 the present code returns before SetState. In NextState the Enter condition fails, because the state is not Idle and the level is Lv2, so the result is empty and the looks hear nothing. With Lv1_再Hoverで解除 the present code reaches SetState with Hover, and NextState returns Hover. When the pointer leaves a button in Click, Lv0_マウスExitで解除 gives Idle in both versions, while Lv1 and Lv2 both keep Click.

The release is the case with consequences beyond the looks. At present OnPointerReleased returns unless the button is interactive and in Down, and otherwise it sets Click before doing anything else. NextState gives Click only for an enabled button in Down. The handler returns on an empty result and calls SetState before it creates the self handle and invokes onClick. A release in Cancel or Idle therefore still fires no click. OnDragBegan follows the same pattern: a disabled button returns before onBeginDragEvent.Invoke(), and an enabled one shows Cancel first.

The comments about Click on entering and about a drag that leaves the button move to the rules they explain. The comments in OnPointerReleased and OnDragEnded stay where they are, since they give the reason why these handlers may do nothing. The handler signatures do not change, so nothing that delivers events to the button has to be adapted.

Tests should pin down the transitions through the handlers, since NextState is private to the file. The most useful ones cover entering and leaving in Click with each of the three ClickKeep levels, a release after a drag has begun, and the end of a drag on a disabled button in both Cancel and Disable. A look that counts its OnEventSend calls should also check that a second press while already in Down is still reported, because that is the behaviour a careless simplification would lose first.

@@ -5,6 +5,8 @@
  * replaces Down with Cancel, so the release that follows is no click.
  */
 #include "kit/OrinButton.h"
+
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 
@@ -18,6 +20,43 @@
     t.Operation("SendEvent_ON_OFF", &OrinButton::SendEvent_ON_OFF);
     t.Operation("SetRequireDelay", &OrinButton::SetRequireDelay);
 })
+
+namespace {
+
+enum class PointerInput { Enter, Leave, Press, Release, DragBegin, DragEnd };
+
+// The state `input` moves the button to, or none when the button ignores it. The looks are told of
+// every state returned, even one the button is already in.
+std::optional<ButtonAnimationEvent> NextState(const OrinButton& button, PointerInput input) {
+    using Event = ButtonAnimationEvent;
+    using Keep = OrinButton::EnClickKeep;
+    const Event state = button.state;
+    // Only the end of a drag still counts on a disabled button.
+    if (!button.Enabled() && input != PointerInput::DragEnd) return std::nullopt;
+    switch (input) {
+    case PointerInput::Enter:
+        // After a click, leaving and entering again gives Hover with Lv1, while Lv2 stays in Click
+        // until the next press.
+        if (state == Event::Idle || (state == Event::Click && button.ClickKeep != Keep::Lv2_再Downで解除)) return Event::Hover;
+        break;
+    case PointerInput::Leave:
+        // A drag that leaves the button keeps Cancel, and DragEnd resets it.
+        if (state == Event::Cancel) break;
+        if (state == Event::Click && button.ClickKeep != Keep::Lv0_マウスExitで解除) break;
+        return Event::Idle;
+    case PointerInput::Press: return Event::Down;
+    case PointerInput::Release:
+        if (state == Event::Down) return Event::Click;
+        break;
+    case PointerInput::DragBegin: return Event::Cancel;
+    case PointerInput::DragEnd:
+        if (state == Event::Cancel) return Event::Idle;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 template <class Fn>
 void OrinButton::ForEachHandler(Fn&& fn) {
@@ -81,24 +120,19 @@
 void OrinButton::OnDisable() { StartEnterAnim(); }
 
 void OrinButton::OnPointerEntered(const PointerEvent&) {
-    if (!interactive()) return;
-    // After a click, leaving and entering again gives Hover with Lv1, while Lv2 stays in Click
-    // until the next press.
-    if (state == ButtonAnimationEvent::Click && ClickKeep == EnClickKeep::Lv2_再Downで解除) return;
-    if (state == ButtonAnimationEvent::Click || state == ButtonAnimationEvent::Idle)
-        SetState(ButtonAnimationEvent::Hover);
+    if (const auto next = NextState(*this, PointerInput::Enter)) SetState(*next);
 }
 
 void OrinButton::OnPointerPressed(const PointerEvent&) {
-    if (!interactive()) return;
-    SetState(ButtonAnimationEvent::Down);
+    if (const auto next = NextState(*this, PointerInput::Press)) SetState(*next);
 }
 
 void OrinButton::OnPointerReleased(const PointerEvent&) {
     // Only a press still in Down counts: leaving the button has made it Idle and a drag has made
     // it Cancel.
-    if (!interactive() || state != ButtonAnimationEvent::Down) return;
-    SetState(ButtonAnimationEvent::Click);
+    const auto next = NextState(*this, PointerInput::Release);
+    if (!next) return;
+    SetState(*next);
     // A click handler may destroy this button, so no member is touched afterwards until the handle
     // confirms it still exists.
     const Platform::Handle<OrinButton> self(this);
@@ -108,24 +142,20 @@
 }
 
 void OrinButton::OnDragBegan(const PointerEvent&) {
-    if (!interactive()) return;
-    SetState(ButtonAnimationEvent::Cancel);
+    const auto next = NextState(*this, PointerInput::DragBegin);
+    if (!next) return;
+    SetState(*next);
     onBeginDragEvent.Invoke();
 }
 
 void OrinButton::OnDragEnded(const PointerEvent&) {
     // If the state has moved on during the drag, for example to Disable, the end of the drag must
     // not bring back Idle.
-    if (state != ButtonAnimationEvent::Cancel) return;
-    SetState(ButtonAnimationEvent::Idle);
+    if (const auto next = NextState(*this, PointerInput::DragEnd)) SetState(*next);
 }
 
 void OrinButton::OnPointerLeft(const PointerEvent&) {
-    if (!interactive()) return;
-    // A drag that leaves the button keeps Cancel, and OnDragEnded resets it.
-    if (state == ButtonAnimationEvent::Cancel) return;
-    if (state == ButtonAnimationEvent::Click && ClickKeep != EnClickKeep::Lv0_マウスExitで解除) return;
-    SetState(ButtonAnimationEvent::Idle);
+    if (const auto next = NextState(*this, PointerInput::Leave)) SetState(*next);
 }
 
 } // namespace Orin
